The records benchmark times the history only when it is read from scratch. Opening a records screen again should cost only the rows the file gained since, and nothing measures that.

Please add a `refresh DIR ROWS` command. After a first full read, it should report wall and CPU times for reading on, both when the file has gained nothing and when ROWS (at least 1) rows of today have been appended. It should also say how many appended rows were picked up, fail when DIR holds no history, and leave the file at its old length. The existing commands should print what they print now.

Apart from the one first read that `draw_screens` times, the only timing of the history itself is in `read_history`. Every pass of its loop calls `history_forget()` before `history_refresh()`, so each of the 15 samples is a read of the whole file. That is the right figure for the first opening of a records screen in a session, but it says nothing about the second opening.

The second opening is the common case, and `history.h` makes a promise about it: `history_refresh` reads only what the file gained since the last call, so that opening a screen again costs only the new rows. If that ever regressed into reading everything again, the totals would still be right and the `read` figures would not move. Only a measurement without the forget step can show it.

I want two figures, because they answer different questions. With nothing new in the file, the call costs whatever it takes to find that out, which is what a user pays for switching between screens. With some rows appended, it costs that plus parsing and summing those rows. Taking both in the same loop, alternately, keeps the conditions equal, and the difference between them is the price of the rows.

This deserves a command of its own rather than extra output from `read`. `read` leaves the history file alone, and its output is probably compared with earlier results, so more lines there would disturb whoever reads it. A separate `refresh DIR ROWS` also lets the caller choose the batch: 1 row is what a finished line adds, while a few hundred show how the cost grows.

To append rows I need the generator that sits inside `write_history`, which also creates the folders, opens the file for writing from the start and puts down `RECORDS_FILE_START`. I split the row loop out as `write_rows`, taking the open file, the number of rows, the number of days and the seed. `write_history` keeps the folders, the file start and the close, and passes `HISTORY_DAYS` and the seed 7, so a generated history has the same rows as before.

The day formula carries over with `days` in place of the constant. For a history of 4000 rows over 400 days, row 0 falls on today minus 399 and row 10 on today minus 398, under both the present lines and the new ones. For an appended batch I pass 1 day: with 100 rows, row 99 gives 99 * 1 / 100, which is 0, so the day is today - 1 + 1 + 0, that is today. No special case is needed for rows that are all of today.

I pass the seed by value, so the calls to `next_random(&seed)` in the loop work as they stand. Each appended batch gets its own seed, starting at 100, so the batches are not all one text repeated. The quality of the randomness does not matter here; the rows only have to be the kind the reader sums. `RecordFacts facts{}` leaves the game column at 0, which means practice, so the reader should count them.

The appending itself must stay outside the clock. `append_rows` opens the file in append mode, writes, checks `ferror` and closes it before the timed call starts, so the sample holds only the reading. Closing also flushes, without which the reader could find half a batch. Append mode extends the same file instead of replacing it, and that matters because a replaced file is one of the cases in which the history starts over.

For the timing I take the four lines that sample wall and CPU time around `history_refresh()` into a small `timed_refresh`, used by both commands. The figures are then taken in exactly the same way and can be compared. `read_history` still forgets first, still runs `READS` times and still prints its row count on the first pass, so its output keeps its form.

A timing alone can mislead: a refresh that missed the new rows would look wonderfully fast. So the command prints the number of practice rows of the first read and how many of the appended ones were read. With a history of 20000 practice rows and ROWS of 1, the 15 passes append 15 rows, and the line should say 20000 rows first and 15 of 15 appended rows read on. I print the count rather than fail on a mismatch, since this program reports and leaves judgement to its reader.

The command writes into a history that the caller may want to use again, perhaps for `read` or `screens` straight afterwards. I therefore take the file's size with `stat` before anything else and cut the file back to it with `truncate` once the loop ends, also when an append failed. A run that is killed halfway leaves extra rows behind, but each batch is made of ordinary rows, and generating the history again clears them. Copying the file first would avoid even that, but it would need a second data folder, which is more machinery than a benchmark merits.

The same `stat` settles the case of a missing history. Append mode would quietly create a file without the header row, and the figures would then describe an almost empty history. Instead the command names the path on stderr and returns 1 before it starts the game. A ROWS value below 1 makes no sense for this command, so `main` accepts only positive numbers and otherwise falls through to the usage text, as it does for missing arguments.

Two pieces of text have to follow. The usage line needs the new command, and the opening comment needs its description. That comment also says that `bench/records.sh` runs them all, which stops being true as the script does not know about `refresh`, so it has to say that this one is run by hand. Adding it to the script and to the reported results can come separately, once someone has decided which batch size is worth recording.

If I were to pin this down with a check, I would generate a small history, run `refresh` with 1 and with a larger number, and compare the file byte for byte before and after. I would also check that the printed count of rows read equals the count appended, that a folder without a history gives exit status 1 and no new file, and that `history` with a fixed row count on the same day still produces an identical file. The times themselves stay unasserted, as the opening comment promises.

@@ -4,6 +4,11 @@
 //                                    letters each, over the 400 days to today) to
 //                                    DIR/lumeko-trainer/records.csv
 //   records_bench read DIR           reads it from scratch, 15 times
+//   records_bench refresh DIR ROWS   reads it once, then reads on in it, 15 times
+//                                    with nothing new in the file and 15 times
+//                                    with ROWS rows of today (1 or more) just
+//                                    appended, in turn; cuts the file back to
+//                                    its old length at the end
 //   records_bench screens DIR ORDER [PNG]
 //                                    draws each records screen at 1920 x 1080
 //                                    from it, 50 times, in the ORDER given
@@ -19,7 +24,8 @@
 //   records_bench first-frame        CPU time and bytes read up to the first
 //                                    frame, with XDG_DATA_HOME as given
 // Prints medians and ranges in milliseconds; asserts no time.
-// bench/records.sh runs them all as bench/RESULTS.md reports them.
+// bench/records.sh runs all but refresh as bench/RESULTS.md reports them;
+// refresh is run by hand.
 #include "display/geometry.h"
 #include "drill/engine.h"
 #include "drill/results.h"
@@ -71,17 +77,13 @@
 
 static unsigned next_random(unsigned* seed) { return *seed = *seed * 1103515245u + 12345u, (*seed >> 16) & 0x7FFF; }
 
-// Rows as the game writes them: a mode, 30 letters and their times, some misses.
-static int write_history(const char* dir, int rows)
-{
-    std::string folder = std::string(dir) + "/lumeko-trainer";
-    mkdir(dir, 0755);
-    mkdir(folder.c_str(), 0755);
-    FILE* f = std::fopen((folder + "/records.csv").c_str(), "wb");
-    if (!f)
-        return 1;
-    std::fputs(RECORDS_FILE_START, f);
-    unsigned seed = 7;
+static std::string records_folder(const char* dir) { return std::string(dir) + "/lumeko-trainer"; }
+static std::string records_file(const char* dir) { return records_folder(dir) + "/records.csv"; }
+
+// Rows as the game writes them: a mode, 30 letters and their times, some misses;
+// spread evenly over so many days, today the last.
+static void write_rows(FILE* f, int rows, int days, unsigned seed)
+{
     SYSTEMTIME now;
     GetLocalTime(&now);
     const int today = day_number(now.wYear, now.wMonth, now.wDay);
@@ -90,7 +92,7 @@
     char text[31] = {};
     for (int r = 0; r < rows; r++) {
         RecordFacts facts{};
-        int day = today - HISTORY_DAYS + 1 + (int)((long long)r * HISTORY_DAYS / rows), y, m, d;
+        int day = today - days + 1 + (int)((long long)r * days / rows), y, m, d;
         date_of_day(day, &y, &m, &d);
         facts.finished = SYSTEMTIME{(WORD)y, (WORD)m, 0, (WORD)d, 12, 0, 0, 0};
         facts.utc_offset_min = 540;
@@ -111,7 +113,30 @@
         facts.char_count = 30;
         std::fwrite(row, 1, (size_t)format_record_row(row, ROW_SIZE, facts), f);
     }
+}
+
+// A new history, in place of the one DIR may hold.
+static int write_history(const char* dir, int rows)
+{
+    mkdir(dir, 0755);
+    mkdir(records_folder(dir).c_str(), 0755);
+    FILE* f = std::fopen(records_file(dir).c_str(), "wb");
+    if (!f)
+        return 1;
+    std::fputs(RECORDS_FILE_START, f);
+    write_rows(f, rows, HISTORY_DAYS, 7);
     return std::fclose(f) == 0 ? 0 : 1;
+}
+
+// Rows of today after those the history holds; on disk when this returns true.
+static bool append_rows(const char* dir, int rows, unsigned seed)
+{
+    FILE* f = std::fopen(records_file(dir).c_str(), "ab");
+    if (!f)
+        return false;
+    write_rows(f, rows, 1, seed);
+    bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 static void start_game_headless()
@@ -140,16 +165,60 @@
     }
 }
 
+// One history_refresh, its wall and CPU time added to the lists; returns the
+// practice rows summed in all.
+static int timed_refresh(std::vector<double>* t, std::vector<double>* cpu)
+{
+    double t0 = now_ms(), c0 = cpu_ms();
+    int rows = history_refresh();
+    t->push_back(now_ms() - t0);
+    cpu->push_back(cpu_ms() - c0);
+    return rows;
+}
+
+// Reading on after a first read, as a records screen opened again does: in
+// turn with nothing new in the file and with rows appended since.
+static int refresh_history(const char* dir, int new_rows)
+{
+    const std::string file = records_file(dir);
+    struct stat before;
+    if (stat(file.c_str(), &before) != 0) {
+        std::fprintf(stderr, "records_bench: no history at %s\n", file.c_str());
+        return 1;
+    }
+    start_game_headless();
+    const int first = history_refresh();
+    int rows = first;
+    bool appended = true;
+    std::vector<double> same, same_cpu, grown, grown_cpu;
+    for (int i = 0; i < READS && appended; i++) {
+        timed_refresh(&same, &same_cpu);
+        appended = append_rows(dir, new_rows, 100u + (unsigned)i);
+        if (appended)
+            rows = timed_refresh(&grown, &grown_cpu);
+    }
+    // The next run is to find the same history, also after a failed append.
+    const bool cut_back = truncate(file.c_str(), before.st_size) == 0;
+    if (!appended || !cut_back) {
+        std::fprintf(stderr, "records_bench: cannot %s %s\n", appended ? "cut back" : "append to", file.c_str());
+        return 1;
+    }
+    std::printf("%d practice rows read first, then %d of %d appended\n", first, rows - first, READS * new_rows);
+    const std::string with_new = "history read on, " + std::to_string(new_rows) + " new";
+    report("history read on, nothing new", same);
+    report("history read on, nothing new, CPU", same_cpu);
+    report(with_new.c_str(), grown);
+    report((with_new + ", CPU").c_str(), grown_cpu);
+    return 0;
+}
+
 static int read_history()
 {
     start_game_headless(); // the key table and the case tables the sums use
     std::vector<double> t, cpu;
     for (int i = 0; i < READS; i++) {
         history_forget();
-        double t0 = now_ms(), c0 = cpu_ms();
-        int rows = history_refresh();
-        t.push_back(now_ms() - t0);
-        cpu.push_back(cpu_ms() - c0);
+        int rows = timed_refresh(&t, &cpu);
         if (i == 0)
             std::printf("%d practice rows read\n", rows);
     }
@@ -276,12 +345,15 @@
         return write_history(argv[2], std::atoi(argv[3]));
     if (what == "read" && argc > 2)
         return read_history();
+    if (what == "refresh" && argc > 3 && std::atoi(argv[3]) > 0)
+        return refresh_history(argv[2], std::atoi(argv[3]));
     if (what == "screens" && argc > 3)
         return draw_screens(argv[3], argc > 4 ? argv[4] : nullptr);
     if (what == "result-box" && argc > 3)
         return result_box(argv[2], std::atoi(argv[3]));
     if (what == "first-frame")
         return first_frame();
-    std::fprintf(stderr, "usage: records_bench history DIR ROWS | read DIR | screens DIR ORDER [PNG] | result-box DIR LINES | first-frame\n");
+    std::fprintf(stderr, "usage: records_bench history DIR ROWS | read DIR | refresh DIR ROWS | screens DIR ORDER [PNG] | "
+                         "result-box DIR LINES | first-frame\n");
     return 2;
 }
